rxReset and switchReceive each spell out the same list of assignments that empties the receive ring. A future change to that state could easily reach one and miss the other. Keep that list in a single place, with the behaviour of both functions unchanged.

Both rxReset and switchReceive put rxHead and rxTail back to rxBuf, clear rxCount, rxGotLine and binaryMode, set startCmd to 1 and call tailAtLineStart. The two sequences are identical, down to their order. These variables only make sense together: if someone adds another piece of line-tracking state and resets it in rxReset alone, a switch into or out of binary reception would start with a stale value.

The simplest idea is to have switchReceive call rxReset. Calling it before the mask is taken would be wrong, because a receive interrupt could then store a byte between the reset and the assignment to rawReceive. Downloads rely on the ring starting empty, so that whole blocks sit at fixed offsets. Calling it inside the masked section should work, since board_irq_save returns the previous state, but it would mask a second time for no benefit. I prefer a static helper that does only the assignments and states that its caller has interrupts masked. rxReset then becomes the mask, the helper and the restore, while switchReceive calls the helper inside the section it already holds.

The helper must not take in everything that switchReceive does. That function also clears bufferOverflow, and it clears rxError when raw is non-zero; rxReset touches neither. Those two statements therefore stay in switchReceive, and rawReceive is still assigned first, under the same mask.

As an example, take rxCount 5, rxGotLine 1, binaryMode 2 and startCmd 0. Today either function leaves 0, 0, 0 and 1, with both pointers at rxBuf, and the helper gives the same values on both paths. If bufferOverflow is 1 beforehand, it is still 1 after rxReset and 0 after switchReceive, now as before. A test should pin down that difference, along with an empty ring after switching in each direction. Signatures stay the same, so callers need no change.

@@ -281,9 +281,11 @@
     tailAtStart = 1;
 }
 
-void rxReset(void)
-{
-    uint32_t s = board_irq_save();
+// Empties the ring and puts both views of its lines, the receive handler's
+// and the main loop's, at the start of a command. The caller has interrupts
+// masked.
+static void emptyRingMasked(void)
+{
     rxHead = rxBuf;
     rxTail = rxBuf;
     rxCount = 0;
@@ -291,6 +293,12 @@
     binaryMode = 0;
     startCmd = 1;
     tailAtLineStart();
+}
+
+void rxReset(void)
+{
+    uint32_t s = board_irq_save();
+    emptyRingMasked();
     board_irq_restore(s);
 }
 
@@ -436,13 +444,7 @@
 {
     uint32_t s = board_irq_save();
     rawReceive = raw;
-    rxHead = rxBuf;
-    rxTail = rxBuf;
-    rxCount = 0;
-    rxGotLine = 0;
-    binaryMode = 0;
-    startCmd = 1;
-    tailAtLineStart();
+    emptyRingMasked();
     bufferOverflow = 0;
     if (raw)
         rxError = 0;
